When a compiled script in the VM test fails to load, the result text is the same as for a script that ran and ended with an error code. A row expecting a script error could therefore pass without running. Make load failures distinguishable, and leave script errors reported as today.

RunScript keeps one variable, code, for two steps. It takes the answer of LoadScriptImage, and if that is 0 it is overwritten with the answer of RunMainFunction. At the end any nonzero value becomes "error N". The comment beside it admits that the text does not tell which step failed. That is more than an inconvenience in a helper whose result is compared with expected text: a chunk refused by the loader and a script that ran into an error look identical whenever the codes agree and nothing was printed.

Suppose LoadScriptImage answers 1000. Today the function returns "error 1000\n", which is also what a script returns when it loads, prints nothing and ends with 1000. An expectation written for the second situation would accept the first, although no instruction of the script ran. With separate codes the load failure gives "load error 1000\n" and the mismatch shows. A script that prints 1 and then ends with 1000 gives "1\nerror 1000\n" both before and after.

I prefer two variables, loadCode and runCode, to a flag beside the single code, because each value then has one meaning and the text follows directly from it. The "load error" wording fits the "compile error" text that the function already returns for a script that does not compile. Returning right after a failed load would be shorter, but it would leave the stdout capture open and skip VMClose, so the load failure has to go through the same closing steps as a run.

RunMainFunction must still be called only after a load that gave 0, since it runs the function on top of the stack and the loader is what pushes it. When loading fails, runCode stays 0, so only one of the two texts can be appended. The description above RunScript mentions only "error N" and needs to cover the load case as well. The existing expectations of script errors should hold unchanged, because those codes most likely all come from the run; they now also pin down that the script was loaded first.

@@ -12,8 +12,10 @@
 namespace ov::ovc {
 namespace {
 
-// Compiles and runs `source`; answers what DebugPrint printed, followed by
-// "error N" when the script ended with an error code.
+// Compiles, loads and runs `source`; answers what DebugPrint printed, followed
+// by "error N" when the script ran and ended with an error code. A chunk that
+// the VM refuses to load gives "load error N" instead, so that it can't pass
+// for a script error with the same code.
 std::string RunScript(const std::string& source) {
   CompileResult r = CompileScript(source, "run.ovs");
   // Failures before the run come back as text too, so a mismatch in the table shows at once which
@@ -29,15 +31,17 @@
   // fails.
   VMState* L = OpenScriptVM();
   testing::internal::CaptureStdout();
-  int32_t code = LoadScriptImage(L, image, "run.ovs");
-  // The main function runs only if loading gave 0. Both steps report through the same code, so the
-  // result text doesn't tell which of them failed.
-  if (code == 0) code = RunMainFunction(L);
+  const int32_t loadCode = LoadScriptImage(L, image, "run.ovs");
+  // The main function runs only if loading gave 0. Each step keeps its own code, so the result
+  // text tells which of them failed.
+  int32_t runCode = 0;
+  if (loadCode == 0) runCode = RunMainFunction(L);
   // Pushes printed text out of the stdio buffer while stdout still goes to the capture.
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   VMClose(L);
-  if (code != 0) out += "error " + std::to_string(code) + "\n";
+  if (loadCode != 0) out += "load error " + std::to_string(loadCode) + "\n";
+  if (runCode != 0) out += "error " + std::to_string(runCode) + "\n";
   return out;
 }
 
